The geometry tests deal with halvings, shift ceilings and row sizes, but not with how a layer is split into stripes. Reading and writing share those rules, so a mistake there would make both wrong in the same way. Please cover the stripe count, each stripe's first row and row count, the shorter last stripe, stripes past the end, and the caps on large values.

The opening comment of this test file names its subjects as halvings, ceilings of shifts and row sizes, and the last test before the namespace closes is the one for bytesPerRow. The header also declares layerGeometry, stripeHeightOf, stripeCountFor, stripeFirstRow and stripeRows, which the comment leaves out. The header says that the same rules serve writing and reading. A round trip could therefore succeed even if a rule were wrong, because both sides would make the same mistake. Fixed expected numbers are what would reveal it.

I want a small table worked out by hand first. With 1001 rows, top = 3 and L0 = 50, the layers have 126, 251, 501 and 1001 rows, and their stripes hold 50, 100, 200 and 400. The count is 126 / 50 rounded up, which is 3. Stripe 2 of layer 0 starts at row 100 and has 26 rows, while stripe 2 of layer 3 starts at row 800 and has 201. Stripe 3 lies past the end, so it must have 0 rows; in layer 3 its first row is 1200, beyond the height of 1001.

The less obvious rule is that stripeCountFor looks at layer 0 alone, yet its result has to suit every layer. This works because rounding up in steps gives the same count as rounding up once, and a table for a single image shows it only for that image. I therefore also want a loop over several heights that walks the stripes of each layer, checks that each one starts where the previous one ended, and checks that together they reach the layer's height. For 801 rows with top = 5 and L0 = 3, layer 0 has 26 rows and the count is 9. Layer 5 has stripes of 96 rows, so its ninth stripe starts at 768 and holds the remaining 33. Heights of 1 and 65535 belong in the loop as the small and large ends.

The caps need direct checks, since ordinary sizes do not reach them. stripeHeightOf shifts L0 up to d = 15, where 65535 gives 0x7FFF8000, and from d = 16 it returns 0x10000 whatever L0 is. stripeFirstRow multiplies in 64 bits: stripe 0xFFFF with 0x10000 rows per stripe still fits and gives 0xFFFF0000, but stripe 0x10000 gives 2^32 and is capped at 0xFFFFFFFF. A 32-bit product would wrap to 0 there, and a stripe far past the end would appear to start at the top of the layer. I also pass the capped row to stripeRows and expect 0 rows.

I prefer literal values to a second implementation of the formulas, because a copied formula would repeat the same error. The one property loop relies on contiguity and the total height instead. The opening comment has to mention stripes as well, or it would no longer describe the file. The header already behaves as these checks expect, so only tests are needed.

@@ -1,4 +1,4 @@
-// Halvings for a requested size, ceilings of shifts and row sizes.
+// Halvings for a requested size, ceilings of shifts, row sizes and the stripes of a layer.
 #include <gtest/gtest.h>
 
 #include "format/geometry.h"
@@ -100,4 +100,43 @@
     for (const auto& c : cases) EXPECT_EQ(bytesPerRow(c[0]), c[1]) << c[0];
 }
 
+TEST(Stripes, FirstRowAndRows) {
+    // 1001 rows with top = 3 and L0 = 50: the layers have 126, 251, 501 and 1001 rows, their
+    // stripes 50, 100, 200 and 400. A case is layer, stripe, first row, rows; stripe 3 is past the end.
+    const uint32_t cases[][4] = {{0, 0, 0, 50},    {0, 2, 100, 26},  {0, 3, 150, 0},  {1, 2, 200, 51},
+                                 {2, 2, 400, 101}, {3, 2, 800, 201}, {3, 3, 1200, 0}};
+    EXPECT_EQ(stripeCountFor(1001, 3, 50), 3u);
+    for (const auto& c : cases) {
+        const LayerGeometry g = layerGeometry(800, 1001, 3, 50, c[0]);
+        const uint32_t first = stripeFirstRow(c[1], g.stripeHeight);
+        EXPECT_EQ(first, c[2]) << "layer " << c[0] << ", stripe " << c[1];
+        EXPECT_EQ(stripeRows(first, g.stripeHeight, g.height), c[3]) << "layer " << c[0] << ", stripe " << c[1];
+    }
+}
+
+TEST(Stripes, CoverEachLayer) {
+    // The count comes from layer 0 alone, but it must bring every layer to its full height.
+    const uint32_t heights[] = {1, 50, 801, 1001, 65535};
+    for (uint32_t YD : heights)
+        for (uint32_t d = 0; d <= 5; ++d) {
+            const LayerGeometry g = layerGeometry(800, YD, 5, 3, d);
+            uint32_t covered = 0;
+            for (uint32_t s = 0; s < stripeCountFor(YD, 5, 3); ++s) {
+                EXPECT_EQ(stripeFirstRow(s, g.stripeHeight), covered) << YD << ", layer " << d;
+                covered += stripeRows(covered, g.stripeHeight, g.height);
+            }
+            EXPECT_EQ(covered, g.height) << YD << ", layer " << d;
+        }
+}
+
+TEST(Stripes, CapsLargeValues) {
+    EXPECT_EQ(stripeHeightOf(65535, 15), 0x7FFF8000u);
+    EXPECT_EQ(stripeHeightOf(1, 16), 0x10000u);
+    EXPECT_EQ(stripeHeightOf(65535, 40), 0x10000u);
+    // 0x10000 * 0x10000 wraps to 0 in 32 bits, which would be the first row of the layer.
+    EXPECT_EQ(stripeFirstRow(0xFFFF, 0x10000), 0xFFFF0000u);
+    EXPECT_EQ(stripeFirstRow(0x10000, 0x10000), 0xFFFFFFFFu);
+    EXPECT_EQ(stripeRows(0xFFFFFFFFu, 0x10000, 65535), 0u);
+}
+
 }  // namespace
